The tests for shared and kept day layouts barely exercise the previous service day. The random requests leave at the drawn departure or later, when the overnight runs of the day before are mostly over. The kept day that must be refused differs only in today's services. A kept day that is wrong in its previous-day services, or that belongs to another timetable, could therefore be boarded on unnoticed. Please cover those cases, include midnight departures, compare travel-time percentiles for the trip-based engines too, and prove that the previous day really influences the answers.

These tests protect one promise: a date laid out once and reused answers exactly like a date laid out per call. A date here is two service masks, `services_today` and `services_previous_day`, over one timetable. A kept day is right only if both masks and the timetable match, so a test of the promise should be able to fail on each of the three. At present it can really fail only on today's mask.

The first cause is in `requests_of`. Each request it returns leaves at `request.departure + shift`, and the smallest shift is 0. The routing kit draws departures as a multiple of 300 seconds starting at 60, so never before 05:00. Previous-day trips run on a clock 86400 seconds ahead, and the kit's trips rarely run far enough past midnight to be boarded at 05:00 of the next date. The overnight half of the layout is built, but it hardly ever decides an arrival.

The second cause is the single `foreign` day in the RAPTOR test. It applies `other_masks` to `services_today` and passes `services_previous_day` through unchanged. A driver that compared only today's mask before accepting a kept day would pass this test. So would a driver that compared both masks but not the timetable, because `foreign` is built over the request's own `timetable`.

Adding a foreign day with another previous-day mask would not be enough by itself. With the present departures, boarding on such a day would usually give the same arrivals, and the check would pass without proving anything. The requests have to change first, so I put a departure at second 0 at the front of the list. A fixed midnight is better than a negative shift from the drawn departure, because the subtraction would depend on the draw and could wrap below zero on an unsigned value.

Take a drawn departure of 28800, which is 08:00. Today the requests leave at 28800, 30600, 34200 and 114600. A previous-day trip leaving a stop at 24:30 has 88200 on its own clock, which is 1800 on the query date, so none of the four can board it. With the midnight request the departures are 0, 28800, 30600, 34200 and 114600, and a passenger who is at that stop in time can take the trip.

The masks show the same gap. On the kit's ordinary calendar, today is {true, true, false} and the previous day is {false, true, true}. The present foreign day has today as {false, true, true} and the previous day untouched. Applied to the previous day, `other_masks` gives {true, false, true}: service 0 now runs overnight and service 1 does not. Boarding on that day would add some overnight runs and lose others, and the midnight request can notice it.

I replace the single foreign day with a small table of four, each with a description for the failure message. One has other services today, one has other services the day before, one has the two masks swapped, and one is built from the right masks over another timetable. The swapped case catches a comparison that pairs each mask with the wrong side. A table keeps the assertions in one loop, whereas four named variables would repeat the same pair of comparisons four times.

For the other timetable I draw the case at `seed + 12`. The options in `draw` depend on the seed modulo 2, 3 and 4, so adding 12 leaves the options unchanged and the calendar is of the same kind. I pass the request's own masks to that day, so the timetable is what makes it wrong. The second case has to stay alive as long as the day does, since `DayTimetable` borrows its timetable. A local variable in the same loop iteration satisfies that.

Before comparing answers, I ask `serves` directly: true for the kept day, false for each foreign one. Its declaration promises exactly this, true when built over this timetable from these very masks. The direct question also helps diagnosis. If the day of another timetable were wrongly accepted, searching on it might read outside its tables, and a failed `ASSERT_FALSE` stops the test before that. I still compare the drivers' rows and percentiles, because a correct `serves` is of no use if a driver does not consult it. The drivers probably go through `day_timetable_for`, which builds a new day when the cached one does not serve.

The test already counts how often the foreign date answers differently, and requires more than 30 such seeds. I keep that count and its bound for today's mask, and add a separate count for the previous day's. One shared counter would hide the problem, since today's differences alone could satisfy it. The lambda `differs_on` moves the requests to a given pair of masks, so both counts are taken in the same way.

The bound for the overnight count needs care, because the random networks decide it. Judging by the kit's distributions, I expect a few dozen of the 300 seeds to differ, but that is an estimate and not a measurement. I require more than 10, which leaves room and still fails if overnight runs stop mattering. The seeds are fixed and the kit takes care to draw in a fixed order, so the count should not vary from run to run.

The engine test needs the same proof. I build an engine for the same date with an empty previous-day mask and count how often its arrivals differ from the expected ones, again requiring more than 10. Without this count, the shared and own engines could agree simply because neither has an overnight run worth taking. The window samples are compared at every request's departure instead of only at the drawn one, so the midnight window is included.

That test also lacks percentiles, although the RAPTOR test checks them. `percentile_matrix_with_progress` on the engine combines many departures on reused search states, so it reads the shared layout through a different driver from the arrival rows. I compare it for both the engine sharing its set and the one borrowing it. The three percentiles move to one constant, so both tests ask for 10, 50 and 90.

The existing checks all remain: the arrival comparisons, the single shared slot table, the 600 comparisons and the bound of 30. The extra departure only gives today's mask one more row in which to differ, so that older bound cannot become harder to meet. The cost is one more request per batch, more sample windows and a few more day layouts per seed, which should be small on networks of at most 24 stops. No production code is involved, and the opening comment has to state the wider rule about which kept days must be refused.

@@ -2,8 +2,10 @@
 // must answer exactly like a date laid out per call: TBTR engines built
 // over one shared layout and set, with different footpath sets, and
 // RAPTOR's batched drivers handed a kept day timetable, on the kit's random
-// networks with overnight runs and sparse calendars. A kept day of other
-// service masks must never be boarded on.
+// networks with overnight runs and sparse calendars, asked at midnight too,
+// when the previous day's runs still count. A kept day of other service
+// masks, today's or the previous day's, or of another timetable must never
+// be boarded on.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,9 +35,12 @@
     return routing_kit::random_case(seed, options);
 }
 
-// The request at a few departures, one of them past midnight.
+// The request at midnight, when the previous day's overnight runs are still
+// under way, then at a few departures from its own on, the last of them past
+// the next midnight.
 std::vector<Request> requests_of(const Request& request) {
-    std::vector<Request> requests;
+    std::vector<Request> requests(1, request);
+    requests.front().departure = 0;
     for (const std::uint32_t shift : {0u, 1800u, 5400u, 86400u - 600u}) {
         Request shifted = request;
         shifted.departure = request.departure + shift;
@@ -46,6 +51,14 @@
 
 std::vector<std::uint32_t> values(const drivers::FlatRows& rows) {
     return {rows.values.begin(), rows.values.end()};
+}
+
+constexpr double PERCENTILES[] = {10.0, 50.0, 90.0};
+
+// The engine's travel-time percentiles over a quarter of an hour, flat.
+std::vector<std::uint32_t> percentile_rows(const TbtrEngine& engine, const std::vector<Request>& requests,
+                                           std::uint32_t stop_count) {
+    return values(engine.percentile_matrix_with_progress(requests, 900, stop_count, PERCENTILES, nullptr));
 }
 
 // Every window sample's departure and arrivals, flat.
@@ -75,8 +88,15 @@
     return services;
 }
 
+// A kept day that does not serve the requests, and what is wrong with it.
+struct ForeignDay {
+    const char* what;
+    std::shared_ptr<const tbtr::DayTimetable> day;
+};
+
 TEST(SharedDayLayout, TbtrEnginesOverOneLayoutAnswerLikeEnginesOfTheirOwn) {
     int compared = 0;
+    int overnight_matters = 0;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         const RandomCase drawn = draw(seed);
         const Timetable& timetable = drawn.network.timetable;
@@ -98,15 +118,29 @@
             ASSERT_EQ(values(shared.one_to_all_many_with_progress(requests, nullptr)), expected) << "seed " << seed;
             ASSERT_EQ(values(borrowing.one_to_all_many_with_progress(requests, nullptr)), expected)
                 << "seed " << seed;
-            ASSERT_EQ(samples(shared, request), samples(own, request)) << "seed " << seed;
+            for (const Request& asked : requests)
+                ASSERT_EQ(samples(shared, asked), samples(own, asked))
+                    << "seed " << seed << ", departure " << asked.departure;
+            const auto expected_percentiles = percentile_rows(own, requests, timetable.stop_count());
+            ASSERT_EQ(percentile_rows(shared, requests, timetable.stop_count()), expected_percentiles)
+                << "seed " << seed;
+            ASSERT_EQ(percentile_rows(borrowing, requests, timetable.stop_count()), expected_percentiles)
+                << "seed " << seed;
             ++compared;
+
+            // The date without its previous day answers differently now and
+            // then, so a layout that lost the overnight runs would show above.
+            const TbtrEngine today_only = TbtrEngine::for_date(timetable, *footpaths, request.services_today, {});
+            if (values(today_only.one_to_all_many_with_progress(requests, nullptr)) != expected) ++overnight_matters;
         }
     }
     EXPECT_EQ(compared, 600);
+    EXPECT_GT(overnight_matters, 10);
 }
 
 TEST(SharedDayLayout, RaptorDriversBoardOnAKeptDayOnlyWhenItServesTheDate) {
-    int foreign_differs = 0;
+    int today_differs = 0;
+    int overnight_differs = 0;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         const RandomCase drawn = draw(seed);
         const Timetable& timetable = drawn.network.timetable;
@@ -115,31 +149,53 @@
         const std::vector<Request> requests = requests_of(request);
         const auto kept = tbtr::DayTimetable::for_date(timetable, request.services_today,
                                                        request.services_previous_day);
-        const auto foreign = tbtr::DayTimetable::for_date(timetable, other_masks(request.services_today),
-                                                          request.services_previous_day);
+        const std::vector<bool>& today = request.services_today;
+        const std::vector<bool>& previous_day = request.services_previous_day;
+        // Another network drawn with the same options (they repeat every 12
+        // seeds); its day is built from the request's own masks.
+        const RandomCase elsewhere = draw(seed + 12);
+        const ForeignDay foreign_days[] = {
+            {"other services today", tbtr::DayTimetable::for_date(timetable, other_masks(today), previous_day)},
+            {"other services the day before",
+             tbtr::DayTimetable::for_date(timetable, today, other_masks(previous_day))},
+            {"the two masks swapped", tbtr::DayTimetable::for_date(timetable, previous_day, today)},
+            {"another timetable", tbtr::DayTimetable::for_date(elsewhere.network.timetable, today, previous_day)},
+        };
         const auto rows = [&](std::shared_ptr<const tbtr::DayTimetable> day) {
             return values(
                 raptor::drivers::one_to_all_many_with_progress(timetable, transfers, requests, nullptr, day));
         };
         const auto percentiles = [&](std::shared_ptr<const tbtr::DayTimetable> day) {
-            const double marks[] = {10.0, 50.0, 90.0};
             return values(raptor::drivers::percentile_matrix_with_progress(
-                timetable, transfers, requests, 900, timetable.stop_count(), marks, nullptr, day));
+                timetable, transfers, requests, 900, timetable.stop_count(), PERCENTILES, nullptr, day));
         };
         const auto expected = rows(nullptr);
         ASSERT_EQ(rows(kept), expected) << "seed " << seed;
-        ASSERT_EQ(rows(foreign), expected) << "seed " << seed;
-        ASSERT_EQ(percentiles(kept), percentiles(nullptr)) << "seed " << seed;
-        ASSERT_EQ(percentiles(foreign), percentiles(nullptr)) << "seed " << seed;
-
-        // The foreign day's own date answers differently now and then, so
-        // boarding on it would show above.
-        std::vector<Request> moved = requests;
-        for (Request& r : moved) r.services_today = other_masks(r.services_today);
-        if (values(raptor::drivers::one_to_all_many_with_progress(timetable, transfers, moved, nullptr)) != expected)
-            ++foreign_differs;
-    }
-    EXPECT_GT(foreign_differs, 30);
+        const auto expected_percentiles = percentiles(nullptr);
+        ASSERT_EQ(percentiles(kept), expected_percentiles) << "seed " << seed;
+        ASSERT_TRUE(kept->serves(timetable, today, previous_day)) << "seed " << seed;
+        for (const ForeignDay& foreign : foreign_days) {
+            ASSERT_FALSE(foreign.day->serves(timetable, today, previous_day)) << foreign.what << ", seed " << seed;
+            ASSERT_EQ(rows(foreign.day), expected) << foreign.what << ", seed " << seed;
+            ASSERT_EQ(percentiles(foreign.day), expected_percentiles) << foreign.what << ", seed " << seed;
+        }
+
+        // The date with either mask changed answers differently now and
+        // then, so boarding on its day would show above.
+        const auto differs_on = [&](const std::vector<bool>& date, const std::vector<bool>& day_before) {
+            std::vector<Request> moved = requests;
+            for (Request& r : moved) {
+                r.services_today = date;
+                r.services_previous_day = day_before;
+            }
+            return values(raptor::drivers::one_to_all_many_with_progress(timetable, transfers, moved, nullptr)) !=
+                   expected;
+        };
+        if (differs_on(other_masks(today), previous_day)) ++today_differs;
+        if (differs_on(today, other_masks(previous_day))) ++overnight_differs;
+    }
+    EXPECT_GT(today_differs, 30);
+    EXPECT_GT(overnight_differs, 10);
 }
 
 }  // namespace
